A collision pair counts as touching while its gap is at most 0.005, and that same limit both starts and ends the contact. A resting pair whose gap wavers around the limit therefore still gets alternating Exit and Enter events, which retriggers impact sounds or damage in scripts.

Once a collision pair touches, it should keep getting Stay until it has clearly separated, at a slightly larger gap. Slow separations may then report Exit a little later, and Stay may carry contacts with that larger separation. Starting a contact, trigger events and the contact data of pairs within 0.005 must not change.

Gather decides whether a pair exists in a step purely from the gap of its points. A point whose getDistance() is greater than slop is skipped, and slop is kContactSlop, 0.005, for collisions and kTriggerSlop, 0, for triggers. If every point of a pair is skipped, the pair does not appear in current_, and the comparison with the step before turns that absence into an Exit.

The comment on kContactSlop says its purpose is to stop a resting pair from flickering between Exit and Enter. It does this for gaps that hover around zero, but it only moves the sensitive value from 0 to 0.005. A pair whose gap hovers around 0.005, such as a body rocking slightly on uneven ground, has the same problem there. The cause is that one threshold serves for both starting and ending a contact.

Take one pair with a single point whose gap is 0.004, then 0.006, then 0.004 over three steps. Today the first step keeps the point and gives Enter. The second step skips it because 0.006 is greater than 0.005, so the pair ends with Exit. The third step gives Enter again. A script that plays a sound on Enter plays it twice for a movement of two thousandths of a unit.

The usual remedy is hysteresis: a pair starts at 0.005 but ends only beyond a wider limit. I choose 0.01 for kContactRelease. With that, the same three steps give Enter, Stay, Stay. If the second gap were 0.012 instead, the point would fail the wider limit as well and Exit would come in that same step, as it does now.

Simply raising kContactSlop to 0.01 would be shorter, but it would only move the flicker to 0.01, and it would also report Enter for pairs that are further apart than today. Delaying Exit by a number of steps is another option, but it needs a counter per pair, and Pair is declared in the header with no such field. It would also delay the Exit of a body that leaves quickly, whereas a distance limit does not hold such a body back for long.

The information needed for the wider limit is already there. When Gather runs, previous_ still holds the pairs of the last Dispatch, because Gather leaves it alone and PhysicsWorld calls Gather and then Dispatch for each step. The list is sorted by key, so std::lower_bound finds a pair without any new container. The lookup only has to run for points between the two limits, so the common case of a point within 0.005 costs nothing extra.

One subtlety is forgotten_. A collider that leaves the world is recorded through Forget, and its pairs are meant to end without an Exit, yet they are still in previous_ when Gather runs. If such a collider is disabled and enabled again between two steps, it must count as new. Without a check, a gap of 0.007 would be admitted because of the stale entry, and once the stale pair is removed from the old list, that would come out as an Enter at a distance where no contact may start. So the lookup first rejects any key whose a or b is among the forgotten ids. I sort the ids at the top of Gather and search them with std::binary_search. Reordering them is harmless, because they are only a set of ids, and they must not be cleared here because Dispatch still needs them.

The distance test has to be split in two. The pair key is known only after the two collider bindings are resolved and ordered by id, so the early test rejects points beyond the widest possible limit, and the history test follows right after r.key is set. For triggers both limits are kTriggerSlop, so a trigger point that survives the first test can never fail the second. I leave triggers alone on purpose, since the existing comment says they need a real overlap, and holding one across a positive gap would contradict that.

The contact data needs care too. Suppose a pair that is already touching has two points with gaps 0.002 and 0.007. Today only the first is kept, so count is 1 and the relative velocity is that of this one point. If the wider limit simply let both through, count would become 2, the velocity would become an average of the two, and the second point's impulse would be added to the sum. Scripts that read contacts on Stay would get different values for a pair that is firmly touching.

To avoid this, the fold first scans the run of equal keys and notes whether any point is within kContactSlop. If one is, the points beyond it are skipped, so the example still yields one contact at 0.002. Only when no such point exists do the wider points stand in for the pair. The count can then no longer be j - i; it has to come from how far points_ has grown since pair.first. It stays at least 1, because either a close point is kept or nothing is skipped, so the division for inv remains safe.

A held pair therefore delivers Stay with separations above 0.005, up to 0.01, and a slowly separating pair gets its Exit some steps later. That is the intended difference. The upper limit also depends on Bullet still keeping the point: its default breaking threshold is 0.02, but it is probably smaller for small shapes. If Bullet drops the point earlier, the pair simply ends then, which is no worse than today.

Tests should pin down the sequence 0.004, 0.006, 0.004 as Enter, Stay, Stay, and a jump to 0.012 as an immediate Exit. A pair first seen at 0.007 must produce no event, and neither must a collider that was disabled and enabled again at that gap. A touching pair with points at 0.002 and 0.007 should report a single contact, and a trigger with a gap of 0.003 after an overlap should still exit at once.

@@ -1,7 +1,9 @@
 /*
  * Compares the touching collider pairs of one physics step with those of the step before and calls
  * the matching script hooks. Gather flattens Bullet's manifolds into raw points, sorts them by
- * pair key and folds each run of equal keys into one pair with a range of points. Dispatch then
+ * pair key and folds each run of equal keys into one pair with a range of points. A collision pair
+ * that touched in the step before is held until its gap passes a wider release distance, so Gather
+ * looks at the old pair list as well. Dispatch then
  * merges the old and new pair lists, both sorted, and swaps them so the new list becomes the old
  * one. Each Dispatch therefore needs a fresh Gather before it; a second one in a row would compare
  * against the older list.
@@ -23,6 +25,11 @@
 // resting pair does not flicker between Exit and Enter. Triggers need a real overlap.
 constexpr float kContactSlop = 0.005f;
 constexpr float kTriggerSlop = 0.0f;
+// A collision pair that touched in the step before ends only past this wider gap. With a single
+// limit, a gap wavering around kContactSlop would send Exit and Enter in turn. It must stay below
+// Bullet's contact breaking threshold (0.02 by default), past which there are no points to read.
+constexpr float kContactRelease = 0.01f;
+static_assert(kContactRelease > kContactSlop);
 
 // Uses the velocities and centre of mass saved before the step, because the solver has already
 // changed the live ones by the time contacts are read. A collider without a body counts as
@@ -53,10 +60,22 @@
     forgotten_.clear();
 }
 
-// Rebuilds current_ and points_ from scratch and leaves previous_ alone, since Dispatch needs it
-// for the comparison.
+// Rebuilds current_ and points_ from scratch. previous_ is only read, to tell which pairs were
+// touching already, since Dispatch needs it unchanged for the comparison.
 void ContactTracker::Gather(PhysicsWorld::Impl& w) {
     raw_.clear();
+    // Pairs of a forgotten collider are still in previous_ until Dispatch removes them. They must
+    // not count as touching, or a collider that left and came back could Enter at the wider gap.
+    std::sort(forgotten_.begin(), forgotten_.end());
+    const auto gone = [this](uint64_t id) {
+        return std::binary_search(forgotten_.begin(), forgotten_.end(), id);
+    };
+    const auto wasTouching = [&](const Key& key) {
+        if (gone(key.a) || gone(key.b)) return false;
+        const auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
+                                         [](const Pair& p, const Key& k) { return p.key < k; });
+        return it != previous_.end() && it->key == key;
+    };
     btDispatcher* dispatcher = w.world.getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -69,11 +88,13 @@
         const bool trigger =
             info0->kind == ObjectInfo::Kind::Trigger || info1->kind == ObjectInfo::Kind::Trigger;
         const float slop = trigger ? kTriggerSlop : kContactSlop;
+        const float limit = trigger ? kTriggerSlop : kContactRelease;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Bullet keeps points that are close but not yet touching. A gap of 0.003 passes for a
-            // collision (limit 0.005) but not for a trigger (limit 0).
-            if (pt.getDistance() > slop) continue;
+            // collision but not for a trigger (limit 0). Collision points between slop and limit
+            // are judged below, once the pair is known.
+            if (pt.getDistance() > limit) continue;
             ColliderBinding* c0 = w.ColliderOf(m->getBody0(), pt.m_index0);
             ColliderBinding* c1 = w.ColliderOf(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1 || !c0->collider || !c1->collider) continue;
@@ -85,6 +106,8 @@
             ColliderBinding* b = swap ? c0 : c1;
             RawPoint r;
             r.key = {a->id, b->id, trigger};
+            // A gap of 0.007 cannot start a contact, but it does not end one either.
+            if (pt.getDistance() > slop && !wasTouching(r.key)) continue;
             // Bullet's normal points from body 1 towards body 0, i.e. towards c0.
             const Vector3 towardsC0 = ToEng(pt.m_normalWorldOnB);
             // The normal must point towards side a. After a swap, side a is c1, so Bullet's
@@ -119,18 +142,24 @@
         // Points are stored in one shared list; a pair holds just its start and count there, which
         // stay valid while that list is kept beside its pairs.
         pair.first = static_cast<uint32_t>(points_.size());
+        // Points past kContactSlop only stand in for a pair that has no closer one. Beside a closer
+        // point they are left out, so they do not alter the contacts, velocity or impulse.
+        size_t j = i;
+        bool hasClosePoint = false;
+        for (; j < raw_.size() && raw_[j].key == pair.key; ++j)
+            hasClosePoint = hasClosePoint || raw_[j].separation <= kContactSlop;
         Vector3 velA, velB;
-        size_t j = i;
-        for (; j < raw_.size() && raw_[j].key == pair.key; ++j) {
-            const RawPoint& r = raw_[j];
+        for (size_t k = i; k < j; ++k) {
+            const RawPoint& r = raw_[k];
+            if (hasClosePoint && r.separation > kContactSlop) continue;
             points_.push_back({r.point, r.normal, r.separation});
             velA += r.velA;
             velB += r.velB;
             pair.impulse += r.normal * r.impulse;
         }
-        pair.count = static_cast<uint32_t>(j - i);
-        // The count is at least 1, because the point at i matches its own key. Velocity is
-        // averaged over the points, while the impulse above is summed.
+        pair.count = static_cast<uint32_t>(points_.size()) - pair.first;
+        // The count is at least 1, because points are left out only when a closer one is kept.
+        // Velocity is averaged over the points, while the impulse above is summed.
         const float inv = 1.0f / static_cast<float>(pair.count);
         pair.relativeVelocity = (velB - velA) * inv;
         current_.push_back(std::move(pair));
